A client can have an email address, but the menu on a client's row only helps with the phone number and the name. To use the address, staff have to open the client's editor. For a client who has an email address, the menu should also offer to copy it and to start a message to it in the system's mail program, after the entries already there. A client without an address, or with a blank one, should keep today's menu. If no mail program can be opened, the user should be told with an error.

The menu offers four actions on one client, and the two copying ones read `client_.phoneNumber` and `client_.displayName()`. `Client` also carries `email`, an optional string, which no entry reads. Someone who wants to write to a client therefore has to go into the editor to fetch a value that the menu already holds in its own copy of the client.

Two things are useful with an address: putting it on the clipboard and writing to it. The first fits the existing `copy` member, which already serves the phone number and the name, so the address goes through the same call and needs no second clipboard path. For the second, `engine::SharePlugin` declares `openLink`, and its comment gives a `mailto:` message as the example of what it hands to the system. That plugin is the right route, because it also returns whether a program took the link, which is what I need to report a failure.

I considered always showing both entries and disabling them when there is no address. That would lengthen every menu with rows that do nothing for clients without an email, and it would change the menu for everyone. Adding the entries conditionally leaves the menu alone where there is nothing to offer. I put them after "Copy Name", so the existing four keep their order and position, and anyone who is used to the menu finds them where they were.

The field needs care because it can be absent, empty or made of blanks. I read it through one small function, `emailOf`, which turns an absent value into an empty string and trims the rest. The constructor tests that result once and captures the same string in both handlers, so the test for showing the entries and the text they use cannot disagree. Capturing by value also fits the way the menu holds its client: nothing depends on the caller's object while the menu is open.

Take a client whose `email` is " front@desk ", with a blank on each side. Today the menu has four entries and the address cannot be reached from it. With the change there are six entries, "Copy Email" puts "front@desk" on the clipboard, and "Send Email" opens `mailto:front@desk`. For a client whose `email` is absent or is just two blanks, `emailOf` gives an empty string, the condition fails, and the menu has four entries both before and after.

I build the link with `QUrl` setters and do not join strings. `setPath` with `QUrl::DecodedMode` takes the address literally, so a percent sign in it is not read as the start of an escape. The plugin pointer may be null when the host publishes none, so `writeEmail` tests it before calling `openLink`. A missing plugin and a refused link lead to the same error banner, because for the user both mean that no message was started. A successful start shows no banner, since the mail program itself is the visible result.

The class declaration has accessors for the existing actions only, and I want to leave it unchanged. The new actions are therefore local to the constructor and get object names, `copyEmailAction` and `sendEmailAction`, so that `findChild` can reach them. They are owned by the menu like the others and go away with it. The opening comment says that there are four actions, which stops being true for a client with an address, so it has to be corrected. The new labels and the new error text go through `MyString::tr`; whether the translation tables already hold those keys still has to be checked, and probably they need entries.

Tests should pin down the menu for an absent, an empty and a blank `email`, where neither named action exists. With a padded address, both actions should come after the existing four, and triggering them with a fake share plugin should deliver the trimmed text and a link with the `mailto` scheme and the address as its path. A fake whose `openLink` returns false, and a null plugin, should each produce the error banner.

@@ -1,12 +1,13 @@
 /*
- * Offers four actions on one client from a popup menu. The constructor wires each action to the
- * menu's own copy of the client, and popUp creates, shows and returns a menu in one call. The
- * parent widget serves as the context for the share sheet and for the error banner, while the
- * history goes through the router.
+ * Offers four actions on one client from a popup menu, and two more when the client has an email
+ * address. The constructor wires each action to the menu's own copy of the client, and popUp
+ * creates, shows and returns a menu in one call. The parent widget serves as the context for the
+ * share sheet and for the error banners, while the history goes through the router.
  */
 #include "pages/home/clients/client_row_menu.h"
 
 #include <QDateTime>
+#include <QUrl>
 
 #include "engine/plugins/share_plugin.h"
 #include "extensions/my_string.h"
@@ -17,6 +18,27 @@
 #include "routing/routing_service.h"
 #include "shared/toasts/custom_banner.h"
 #include "utils/platform_plugins.h"
+
+namespace {
+
+// The client's email address without blanks around it; empty when the client has none.
+QString emailOf(const Client& client) {
+    return client.email.value_or(QString()).trimmed();
+}
+
+// Starts a message to the address in the system's mail program.
+void writeEmail(const QString& address, const QWidget* context) {
+    QUrl link;
+    link.setScheme(QStringLiteral("mailto"));
+    // The address is taken literally: a '%' in it starts no escape.
+    link.setPath(address, QUrl::DecodedMode);
+    engine::SharePlugin* share = PlatformPlugins::share();
+    // A missing plugin and a link that no program took end in the same banner.
+    if (!share || !share->openLink(link))
+        CustomBanner::showError(context, MyString::tr("The email program could not be opened"));
+}
+
+}  // namespace
 
 // Held by value, so the actions still work if the caller's client goes away while the menu is
 // open.
@@ -39,6 +61,17 @@
             [this] { ClientsPageState::showQrShareClient(MyBuildContext(parentWidget()), client_); });
     connect(copyPhone_, &QAction::triggered, this, [this] { copy(client_.phoneNumber); });
     connect(copyName_, &QAction::triggered, this, [this] { copy(client_.displayName()); });
+    // Last, so the entries every client has keep their places. These two have no accessors and
+    // are found by their object names.
+    if (const QString email = emailOf(client_); !email.isEmpty()) {
+        QAction* copyEmail = entry("📧", "Copy Email");
+        copyEmail->setObjectName(QStringLiteral("copyEmailAction"));
+        connect(copyEmail, &QAction::triggered, this, [this, email] { copy(email); });
+        QAction* sendEmail = entry("📨", "Send Email");
+        sendEmail->setObjectName(QStringLiteral("sendEmailAction"));
+        connect(sendEmail, &QAction::triggered, this,
+                [this, email] { writeEmail(email, parentWidget()); });
+    }
 }
 
 ClientRowMenu* ClientRowMenu::popUp(const Client& client, const QPoint& globalPos, QWidget* parent) {
